The page's store tests compare a published change event with its expected content only for `set`. For `patch`, `delete`, `clear` and `destroy` they check the answer, the state and the file. A missing event, a partial state or a wrong source would therefore go unnoticed, and other pages would show stale data.

Cover the event of each of these operations: its name, the store's full state and the client that made the change. Also cover the order of events across stores and clients, the silence of reads, and a change whose save fails: published once, and not again when saved later.

The store facility promises three things about a change: readers see it at once, it reaches the disk, and it is published as the event `store://change`. The last promise matters most to a second page, because a page that did not make the change learns of it only through that event. The `Changes` table runs `patch`, `delete`, `set` and `clear`, followed by `destroy`, and for each it looks at the answer, at the native state and, through `reloaded` or the file's existence, at the disk. It never looks at what was published.

The cause is how the event check is written today. It sits inline at the end of the test for a single `set`: take `app.events()`, assert that there is one, and compare its payload with a literal. Nothing there can be reused, so the table next to it has no cheap way to ask the same question. That inline check also compares only the payload. The name of the event is not compared, although a page subscribes by name and would hear nothing under another one.

The `patch` row shows what can slip through. The store holds `user` as `{"uuid":"u"}` and `other` as 1, and the page patches `user` to null and `extra` to `"x"`. Suppose the event carried just the two patched keys. The answer would still be `null`, the state in memory would still have three keys, and so would the file, so the present checks would pass. A page that replaces its copy with the event's state would lose `other`.

With the new check the same row expects one event whose state is `{"user":null,"other":1,"extra":"x"}` and whose source is `"page-1"`. A payload without `other` fails there, and the trace names the payload of the row. The `clear` row works the same way: it expects an empty object as the state and `"page-1"` as the source. If the handler forgot to pass the client on, the source would be null and the comparison would fail.

I put the check into the `StorePage` fixture as `expect_change_event`, which takes the store id, the whole state and the source. It requires exactly one recorded event, compares its name with `shell::kStoreChangeEvent` and then compares the payload. Requiring exactly one event catches a duplicate as well as a missing event. The count is an `ASSERT_EQ`, so an empty list ends the helper before it indexes `events[0]`.

The alternative would be to repeat the inline block after each operation. I prefer the helper because the payload has a fixed shape of three fields, and repeating that shape makes it easy to leave out the source or the name in one copy. The test of the single `set` now calls the helper too, so it keeps its count and payload checks and gains the check of the name.

The table needs to say who made each change, so each row gets a `client`. It serves as the argument sent to the facility and as the source expected back, so the two cannot drift apart within a row. Where it is null, the argument is left out of the payload altogether instead of being sent as a JSON null, because omission is what an ordinary page without a client does. The `set` row takes that path, while the other rows and `destroy` name a client.

One row needs care: the second `delete` of `extra` answers false and leaves the state as it was. A rule of one event per row would be wrong for it. I read the state before each call and ask for an event only when the row's `state_after` differs from it. The row keeps the checks it has today. I do not pin down whether a delete that finds nothing publishes, because the interface speaks of publishing changes and this row makes none.

Events also have to be separated from those of the setup. The native `set` calls at the start of `Changes` publish as well, as does the one that refills the store before `destroy`. I therefore call `app.forget_events()` right before each operation under test. The second facility inside `reloaded` is never attached to the application, so reading the disk back adds nothing to the list.

A table over one store still cannot show that events keep their order or that a source belongs to its own change. A client that stuck to the store after a page's change would be reported again with the next native change. A new test lets two pages and native code take turns on `user` and `auth` and compares the complete list of five payloads. The third event is the native one: its state is `{"a":1,"b":2}` and its source must be null, although `page-1` changed the same store before.

In that test each page operation goes through `call`, which runs the spawned tasks before the next change starts. I could queue several changes with `send` instead, but then a failure might come from how saves interleave. The subject here is the order and the attribution of events, so finishing one change before the next keeps the expected list unambiguous.

Reads are the opposite case. `load`, `get`, `has` and the others change nothing, so they must not wake other pages, and an event from `load` could even make two pages answer each other in a loop. In `Reads` I forget the events of the two native `set` calls and expect an empty list after the last row. That includes the `load` of `neverWritten`, which registers a store without changing one.

The last case is a save that fails. The page gets an error, yet the value stays in memory, so native readers already see it and other pages must hear of it too. The test now expects one event with `{"oAuthToken":null}` and a null source, as that request names no client. Then it forgets the event, lets `save_some` succeed and expects silence, since writing an old change to disk is not a new change. Checking at both moments matters: a single count at the end would also accept an event that arrived only with the later save.

Nothing here depends on timing. The recording application stores events in the order in which they arrive, and every check runs after the operation's tasks have finished. The expectations rest on what the store's interface states: a change is published when the lock is released, with all keys and with the page's client or null. The one I would watch on the first run is `destroy`, whose source I infer from the optional source that the native `destroy` accepts.

@@ -51,6 +51,16 @@
         return answer.value_or(Answer{false, "no answer"});
     }
 
+    // Expects exactly one event since the last forget_events: the change event of the store id,
+    // with the whole state of that store. The source is null for a change that named no client.
+    void expect_change_event(const std::string& id, const json& state, const json& source) {
+        const auto events = app.events();
+        ASSERT_EQ(events.size(), 1u) << "store " << id;
+        EXPECT_EQ(events[0].name, shell::kStoreChangeEvent);
+        const json expected = {{"store", id}, {"state", state}, {"source", source}};
+        EXPECT_EQ(events[0].payload, expected);
+    }
+
 private:
     // A deque, because adding at its end leaves references to earlier elements valid. With a
     // vector, a second send could move an answer that a waiting task still has to write.
@@ -74,12 +84,9 @@
     app.run_tasks();
     EXPECT_EQ(answer, ok(nullptr));
     EXPECT_EQ(reloaded("auth"), json({{"oAuthToken", {{"accessToken", "t"}}}}));
-    auto events = app.events();
-    ASSERT_EQ(events.size(), 1u);
     // The client named in the request comes back as the source, so a page can tell its own change
     // from those of others.
-    EXPECT_EQ(events[0].payload,
-              json({{"store", "auth"}, {"state", {{"oAuthToken", {{"accessToken", "t"}}}}}, {"source", "page-1"}}));
+    expect_change_event("auth", {{"oAuthToken", {{"accessToken", "t"}}}}, "page-1");
 }
 
 TEST_F(StorePage, Reads) {
@@ -87,6 +94,9 @@
     ASSERT_TRUE(store("dataroomSelection")->set("dataroomSelectionCompleted", true).ok());
     const json state = {{"dataroomSelectionCompleted", true}, {"deselectedDatarooms", {"a", "b"}}};
     const json id = {{"store", "dataroomSelection"}};
+    // The two native changes above were published. Whatever is recorded from here on would come
+    // from a read.
+    app.forget_events();
     struct Case {
         const char* operation;
         json payload;
@@ -108,6 +118,9 @@
         {"get_store_ids", json::object(), ok({"dataroomSelection", "neverWritten"})},
     };
     for (const Case& c : cases) EXPECT_EQ(call(c.operation, c.payload), c.expected) << c.operation << " " << c.payload;
+    // A read changes nothing, so no page is told of one. That holds for the load that registers
+    // "neverWritten" as well.
+    EXPECT_TRUE(app.events().empty());
 }
 
 TEST_F(StorePage, Changes) {
@@ -118,6 +131,8 @@
         json payload;
         Answer expected;
         json state_after;
+        // Sent as the client and expected back as the source of the event. Null leaves it out.
+        json client;
     };
     // Each row starts from the state the row before it left. The patch turns user {"uuid":"u"} and
     // other 1 into user null, other 1 and extra "x": keys it does not name stay, and a null is
@@ -125,27 +140,63 @@
     // false and changes nothing.
     const Case cases[] = {
         {"patch", {{"store", "user"}, {"state", {{"user", nullptr}, {"extra", "x"}}}}, ok(nullptr),
-         {{"user", nullptr}, {"other", 1}, {"extra", "x"}}},
-        {"delete", {{"store", "user"}, {"key", "extra"}}, ok(true), {{"user", nullptr}, {"other", 1}}},
-        {"delete", {{"store", "user"}, {"key", "extra"}}, ok(false), {{"user", nullptr}, {"other", 1}}},
-        {"set", {{"store", "user"}, {"key", "other"}, {"value", nullptr}}, ok(nullptr), {{"user", nullptr}, {"other", nullptr}}},
-        {"clear", {{"store", "user"}}, ok(nullptr), json::object()},
+         {{"user", nullptr}, {"other", 1}, {"extra", "x"}}, "page-1"},
+        {"delete", {{"store", "user"}, {"key", "extra"}}, ok(true), {{"user", nullptr}, {"other", 1}}, "page-2"},
+        {"delete", {{"store", "user"}, {"key", "extra"}}, ok(false), {{"user", nullptr}, {"other", 1}}, "page-2"},
+        {"set", {{"store", "user"}, {"key", "other"}, {"value", nullptr}}, ok(nullptr),
+         {{"user", nullptr}, {"other", nullptr}}, nullptr},
+        {"clear", {{"store", "user"}}, ok(nullptr), json::object(), "page-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload.dump());
-        EXPECT_EQ(call(c.operation, c.payload), c.expected);
+        json payload = c.payload;
+        if (!c.client.is_null()) payload["client"] = c.client;
+        const json state_before = store("user")->lock().state();
+        app.forget_events();
+        EXPECT_EQ(call(c.operation, payload), c.expected);
         EXPECT_EQ(store("user")->lock().state(), c.state_after);
         // Compared with the disk after every row, so a change that was answered but not saved
         // would be caught at the row that caused it.
         EXPECT_EQ(reloaded("user"), c.state_after);
+        // The event carries every key of the store, also those the operation did not name.
+        if (c.state_after != state_before) expect_change_event("user", c.state_after, c.client);
     }
 
     // The clear above left the store empty, so a value is put back to give destroy something to
     // remove.
     ASSERT_TRUE(store("user")->set("user", 1).ok());
-    EXPECT_EQ(call("destroy", {{"store", "user"}}), ok(nullptr));
+    app.forget_events();
+    EXPECT_EQ(call("destroy", {{"store", "user"}, {"client", "page-2"}}), ok(nullptr));
     EXPECT_FALSE(fs::exists(folder / "user.json"));
     EXPECT_EQ(store("user")->lock().state(), json::object());
+    // Other pages see a destroyed store as an empty one.
+    expect_change_event("user", json::object(), "page-2");
+}
+
+TEST_F(StorePage, EventsKeepTheOrderOfTheChangesAndTellSourcesApart) {
+    // Two pages and native code take turns on two stores. Each event has to name its own store and
+    // source: a client must not stick to the store and show up again with the next change.
+    EXPECT_EQ(call("set", {{"store", "user"}, {"key", "a"}, {"value", 1}, {"client", "page-1"}}), ok(nullptr));
+    EXPECT_EQ(call("patch", {{"store", "auth"}, {"state", {{"t", "x"}}}, {"client", "page-2"}}), ok(nullptr));
+    ASSERT_TRUE(store("user")->set("b", 2).ok());
+    EXPECT_EQ(call("set", {{"store", "user"}, {"key", "c"}, {"value", 3}}), ok(nullptr));
+    EXPECT_EQ(call("delete", {{"store", "user"}, {"key", "a"}, {"client", "page-2"}}), ok(true));
+
+    // The third event is the native change, the fourth a page's change without a client. Both have
+    // a null source.
+    const json expected = {
+        {{"store", "user"}, {"state", {{"a", 1}}}, {"source", "page-1"}},
+        {{"store", "auth"}, {"state", {{"t", "x"}}}, {"source", "page-2"}},
+        {{"store", "user"}, {"state", {{"a", 1}, {"b", 2}}}, {"source", nullptr}},
+        {{"store", "user"}, {"state", {{"a", 1}, {"b", 2}, {"c", 3}}}, {"source", nullptr}},
+        {{"store", "user"}, {"state", {{"b", 2}, {"c", 3}}}, {"source", "page-2"}},
+    };
+    json published = json::array();
+    for (const auto& event : app.events()) {
+        EXPECT_EQ(event.name, shell::kStoreChangeEvent);
+        published.push_back(event.payload);
+    }
+    EXPECT_EQ(published, expected);
 }
 
 TEST_F(StorePage, ArgumentErrors) {
@@ -226,6 +277,9 @@
     // Comparing with nullptr tests for a JSON null. The key has to exist for get to succeed, so
     // the rejected change is still in memory.
     EXPECT_EQ(*store("auth")->get("oAuthToken"), nullptr);
+    // Readers already see the change, so the pages are told of it although its save failed.
+    expect_change_event("auth", {{"oAuthToken", nullptr}}, nullptr);
+    app.forget_events();
 
     fs::remove(folder);
     // Sends no new value: save_some has to find the change that the failed save left behind.
@@ -234,6 +288,8 @@
     app.run_tasks();
     EXPECT_EQ(pending, ok(nullptr));
     EXPECT_EQ(reloaded("auth"), json({{"oAuthToken", nullptr}}));
+    // Saving an old change is not a new one, so it is not published a second time.
+    EXPECT_TRUE(app.events().empty());
 }
 
 }  // namespace
